When a gap-fill exercise looks wrong, the code that reads its items leaves no record of why. An exercise without content rows, a row whose Quest or Solution is blank, and rows beyond the item limit of an in-order exercise all pass silently. A Null field leaves an error text in the item, but nothing is logged. Please log these content faults as warnings, and name the row where one is at fault, so that a content editor can find it. More detail on the rows opened, drawn and joined should be available on request but quiet by default. Items, order and errors must stay as they are.

I start from what a content editor has in hand when an exercise misbehaves. The code turns database rows into items, and several of its decisions hide a fault in the data. The result is an empty page, an empty sentence, a gap without a right answer or a row that is never shown, and nothing records which row caused it.

Rows is the first such spot. It returns the recordset of ContentRows or of one of its two own queries directly, so an empty recordset leaves as quietly as a full one. The screen then probably shows an exercise with nothing in it. Whoever looks into that cannot tell whether the theme, the unit or the exercise number was the one without rows.

ReadItem has two kinds of fault. A Null Quest becomes "ErrorID: " plus the ID, and a Null Solution becomes "Error ID: " plus the ID, so those rows are at least recognisable in the item. A Quest that is stored but blank is trimmed to an empty Text, and a stored Solution without any answer gives an empty answer or bare separators. Neither of these carries any sign of the fault.

The in-order loop in ReadItems stops at the end of the rows or at MaxItems. The cap is intended, but an exercise with more rows loses the rest without a word, and the author of those rows has no way to learn that they are never shown.

I use Qt's categorised logging, because the code is already built on Qt's core types and a category can be filtered without touching the program. The category's default level is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule turns them on. Raising AppError for these faults would be stricter, but ReadItem deliberately keeps a faulty row from failing the whole exercise, and I want to keep that behaviour.

A warning is only useful if it leads to the row. The ID alone is not enough, because ReadItem reads it as text and a Null ID gives an empty string. PlaceOf therefore also gives the position among the rows, counted from 1, and the record count. It adds ID, UnitID and ExerciseID only where HasField finds them. That check matters because Fields raises AppError for an unknown name, and a log message must not create a new failure for a recordset that works today.

In Rows I put the logging in a small local lambda, logged, which receives the recordset and a short description of its source and returns the same recordset. This keeps the existing choice of query as it is, with the same SQL and the same bound values. An empty recordset gives a warning with ExName, Theme, UnitID and ExerciseID, and any other gives a debug message with the row count. A theme without a content table still goes straight to ContentRows, which raises AppError for it, so there is no recordset to log on that path.

Take a row with ID 417, UnitID 4 and ExerciseID 2, the third of 12, whose Quest holds two blanks. Today its item has an empty Text and the Reference "417", and nothing else happens. With the new lines the item is identical, and the log also says "ReadItem: Quest is blank in row 3 of 12 (ID '417', UnitID '4', ExerciseID '2')". If Quest is Null instead, Text is still "ErrorID: 417" and the message says that Quest is Null.

The check for a missing answer needs some care. If Solution is "; " and the other pieces are Null, JoinSolution skips every piece and returns "; " untouched, so a plain isEmpty test on the result would miss it. I pass the joined text through WithoutSeparatorsAtEnd with the separator of Kind and test what remains, which is empty in this case. That function takes its text by value, so item.Solution itself keeps "; ". If Solution is blank but SOL2 holds "at", the result is "at" and no warning follows, because the row does have an answer.

For the cap I look at the recordset after the loop instead of comparing counts beforehand. The for statement calls MoveNext before it tests the condition again, so once MaxItems items are read, Rows already stands on the first row that was left out. MaxItems is 20, so with 23 rows the loop ends on position 20, and the warning names row 21 of 23. With exactly 20 rows the last MoveNext reaches EOF, IsEOF is true and nothing is logged. The warning belongs to the in-order path only, since a random selection is meant to leave rows out.

The remaining messages are debug messages that explain a correct but surprising result. Draw logs the positions it returns together with RowCount and Count, so a particular random selection can be traced. ReadItems logs the record count, the cap and whether the rows are drawn or read in order. JoinSolution logs a piece that it skips because only separators and blanks are in it, along with the text joined so far. JoinSolution does not know the row, and the short drills call it as well, so I leave its signature alone and keep this message at debug level.

The logging must not disturb the results. None of the new lines draws a random number, so a fixed random source still produces the same positions from Draw. None of them moves the recordset either, because PlaceOf takes it as const and only reads the position, the count and the fields. The Qt macros evaluate their streamed arguments only when the level is enabled, so a quiet debug message costs little more than a check of the category.

The visible difference for callers is the extra warning output. A faulty row is reported each time it is read, so opening the same exercise twice reports it twice. I accept that, because remembering which rows were already reported would add state to functions that hold none, and a repeated message does no harm to an editor who is looking for the row.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one warning for a blank Quest, one for a Solution of "; " without further pieces, and none for a complete row. It should also cover 20 rows and 21 rows read in order, where only the second case warns and names row 21 of 21. An empty recordset from Rows should give one warning, and in each case the returned items should match what the code returns today.

@@ -3,8 +3,13 @@
  * "Random Selection" to its whole unit. ReadItems walks the rows in Key order, or visits the
  * positions Draw returns, and makes each row into an Item through ReadItem and JoinSolution.
  * PageCount and PageOf divide items into pages of ItemsPerPage.
+ * Faults of the content (no rows, a Null or blank Quest or Solution, rows past MaxItems) are logged as
+ * warnings of the category "exercises.grammaritems". Its debug messages tell which rows were opened,
+ * drawn and joined; they are off until a logging rule turns them on.
  */
 #include "exercises/GrammarItems.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +30,25 @@
 // The exercises of the unit "Prepositions" that its random selection draws on.
 constexpr short kLastPrepositionsExercise = 12;
 
+// The fields that lead to a content row in the database.
+const QStringList kKeyFields = {QStringLiteral("ID"), QStringLiteral("UnitID"), QStringLiteral("ExerciseID")};
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcGrammarItems, "exercises.grammaritems", QtInfoMsg)
+
+// The current row as the log names it, for example "row 3 of 12 (ID '417', UnitID '4', ExerciseID '2')".
+// A key field that the recordset lacks is left out, so that logging never raises an error of its own.
+QString PlaceOf(const platform::Recordset& Row) {
+    QStringList keys;
+    for (const QString& field : kKeyFields) {
+        if (Row.HasField(field)) keys.append(QStringLiteral("%1 '%2'").arg(field, Row.Fields(field).ToString()));
+    }
+    return QStringLiteral("row %1 of %2 (%3)")
+        .arg(Row.AbsolutePosition() + 1)
+        .arg(Row.RecordCount())
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
 QChar SeparatorOf(Presentation Kind) { return Kind == Presentation::Words ? u',' : u';'; }
 
 // Blanks count as separators too, so "; " and " ," are both trimmed.
@@ -54,7 +78,21 @@
 
 platform::Recordset Rows(platform::Database& Db, const QString& Theme, short UnitID, short ExerciseID,
                          const QString& ExName) {
-    if (ExName != kRandomSelection) return ExerciseCatalogue::ContentRows(Db, Theme, UnitID, ExerciseID);
+    // Logs the recordset with what it was opened for and hands it on. An empty one is a fault of the
+    // content: the exercise then has no items. A refused theme raises an error and is not logged here.
+    const auto logged = [&](platform::Recordset rows, const char* source) {
+        if (rows.RecordCount() == 0) {
+            qCWarning(lcGrammarItems) << "Rows: no content rows in" << source << "for" << ExName << "of theme" << Theme
+                                      << "UnitID" << UnitID << "ExerciseID" << ExerciseID;
+        } else {
+            qCDebug(lcGrammarItems) << "Rows:" << rows.RecordCount() << "content rows from" << source << "for" << ExName
+                                    << "of theme" << Theme << "UnitID" << UnitID << "ExerciseID" << ExerciseID;
+        }
+        return rows;
+    };
+    if (ExName != kRandomSelection) {
+        return logged(ExerciseCatalogue::ContentRows(Db, Theme, UnitID, ExerciseID), "the exercise");
+    }
     // An empty result stands for a theme without a content table; ContentRows then handles it as
     // for any other exercise.
     const QString table = platform::QuotedThemeTable(Theme);
@@ -64,10 +102,13 @@
     if (ExerciseCatalogue::UnitTitle(Db, Theme, UnitID).trimmed().compare(kPrepositions, Qt::CaseInsensitive) == 0) {
         // The table name is joined into the text of the query, while UnitID and the exercise limit
         // are bound as parameters.
-        return Db.OpenRecordset("SELECT * FROM " + table + " WHERE UnitID = ? AND ExerciseID <= ? ORDER BY Key",
-                                {UnitID, kLastPrepositionsExercise});
-    }
-    return Db.OpenRecordset("SELECT * FROM " + table + " WHERE UnitID = ? ORDER BY Key", {UnitID});
+        return logged(Db.OpenRecordset("SELECT * FROM " + table +
+                                           " WHERE UnitID = ? AND ExerciseID <= ? ORDER BY Key",
+                                       {UnitID, kLastPrepositionsExercise}),
+                      "the first exercises of the unit");
+    }
+    return logged(Db.OpenRecordset("SELECT * FROM " + table + " WHERE UnitID = ? ORDER BY Key", {UnitID}),
+                  "the whole unit");
 }
 
 QString JoinSolution(const QString& Solution, const QList<platform::FieldValue>& More, Presentation Kind) {
@@ -78,7 +119,10 @@
         // Separators and blanks are trimmed from both ends of the piece. With Solution "in; on;"
         // and a piece "; at ;", joined becomes "in; on" + ';' + "at" = "in; on;at".
         const QString text = WithoutSeparatorsAtEnd(WithoutSeparatorsAtStart(piece.ToString(), separator), separator);
-        if (text.isEmpty()) continue;
+        if (text.isEmpty()) {
+            qCDebug(lcGrammarItems) << "JoinSolution: skipped the piece" << piece.ToString() << "after" << joined;
+            continue;
+        }
         joined = WithoutSeparatorsAtEnd(joined, separator);
         // When Solution is empty, the first piece that has text starts the result with no leading
         // separator.
@@ -96,6 +140,18 @@
     item.Reference = id;
     item.Solution = JoinSolution(solution.IsNull() ? "Error ID: " + id : solution.ToString(),
                                  {Row.Fields("SOL2"), Row.Fields("Sol3"), Row.Fields("SOL4")}, Kind);
+    // A Null field leaves its error text in the item; a blank one leaves no sign, so only the log tells it.
+    if (quest.IsNull()) {
+        qCWarning(lcGrammarItems).noquote() << "ReadItem: Quest is Null in" << PlaceOf(Row);
+    } else if (item.Text.isEmpty()) {
+        qCWarning(lcGrammarItems).noquote() << "ReadItem: Quest is blank in" << PlaceOf(Row);
+    }
+    // A solution of separators and blanks alone holds no answer either.
+    if (solution.IsNull()) {
+        qCWarning(lcGrammarItems).noquote() << "ReadItem: Solution is Null in" << PlaceOf(Row);
+    } else if (WithoutSeparatorsAtEnd(item.Solution, SeparatorOf(Kind)).isEmpty()) {
+        qCWarning(lcGrammarItems).noquote() << "ReadItem: Solution holds no answer in" << PlaceOf(Row);
+    }
     return item;
 }
 
@@ -112,11 +168,14 @@
         std::swap(rows[std::size_t(i)], rows[std::size_t(platform::RandomInt(int(i), int(RowCount - 1)))]);
     }
     rows.resize(std::size_t(std::max(drawn, 0L)));
+    qCDebug(lcGrammarItems) << "Draw: positions" << rows << "of" << RowCount << "rows," << Count << "asked for";
     return rows;
 }
 
 QList<Item> ReadItems(platform::Recordset& Rows, Presentation Kind, bool AtRandom) {
     QList<Item> items;
+    qCDebug(lcGrammarItems) << "ReadItems:" << Rows.RecordCount() << "rows, at most" << MaxItems << "items,"
+                            << (AtRandom ? "drawn at random" : "in order");
     if (AtRandom) {
         for (const long row : Draw(Rows.RecordCount(), MaxItems)) {
             // Each drawn row is reached by stepping from the first row, so n draws cost up to n ×
@@ -131,6 +190,11 @@
     for (Rows.MoveFirst(); !Rows.IsEOF() && items.size() < MaxItems; Rows.MoveNext()) {
         items.append(ReadItem(Rows, Kind));
     }
+    // When MaxItems ended the loop, Rows stands on the first row that is never shown.
+    if (!Rows.IsEOF()) {
+        qCWarning(lcGrammarItems).noquote() << "ReadItems: only" << items.size()
+                                            << "items are shown; the first row left out is" << PlaceOf(Rows);
+    }
     return items;
 }
 
